When a search list that already shows results is given different columns through `setHeaders`, for example when the owner switches from materials to documents, the old rows stay on screen under captions that do not belong to them. A click remembered earlier still yields a record of the old search. A sort the user chose is also carried over to whichever field now has that column position, so the next page arrives in an order nobody asked for. Different columns should start with an empty, unsorted table and no remembered row. Passing the same columns again for the same kinds should disturb nothing.

The list gets its columns from `setHeaders` and its rows from `setTableData`, and these are separate calls with possibly a server query between them. The comment at the top of the file states the present rule: the rows on screen stay until the caller passes new ones to `setTableData`. That is right for page changes and accepted search conditions, because the columns do not change there. It is wrong when `setHeaders` itself brings other fields, since the rows on screen were filled for the previous ones.

The cause is at the start of `setHeaders`. It overwrites `m_kindMask`, `m_filterId` and `m_fields` without looking at what they held before, so it cannot know that the columns are about to mean something else. Three pieces of state then outlive the columns they belong to: the cells, the row remembered in `m_currentRow`, and the sort column of the header. The first two last until the next fill, but the sort column survives even that.

The sort column is the least obvious of the three. `setTableData` ends by calling `setSortingEnabled(true)`, and the comment there says that this sorts at once by the header's current sort column. That column is only a position. Say the fields are `code`, `name` and `spec`, and the user sorts by column 2, which is `name`, in descending order. The owner then calls `setHeaders` with `code`, `revision` and `title`, and passes two documents with revisions A and B in that order. Today the document with revision B comes first, because column 2 is now `revision`. When `m_keepRowIndex` is false, `renumberRows` numbers the rows afresh, so the index column does not reveal the reordering either.

In the same example, the material rows stay visible between the two calls, with their names standing under `revision`. If the user had clicked a material before the switch, `getCurrentInfo` still finds a valid `m_currentRow` and returns true with that material. An owner that acts on the record would then be working with an object from the previous search. With the new behaviour the table has zero rows after the second `setHeaders`, `getCurrentInfo` returns false, and the two documents appear as A, then B.

I want this to happen in `setHeaders` and not in `setTableData`. By the time `setTableData` runs, the mismatched rows have already been on screen, and it has no way to tell a new page of the same search from the first page of another one. Dropping the sort on every fill would be simpler, but it would also throw away the user's sort on each page change, which works today and should keep working.

Emptying the table on every `setHeaders` call would be too blunt as well. An owner may pass the same definitions again, perhaps with a translated caption, and the rows are still correct then. So I compare first. Two lists count as the same columns when they have equal length and the same `cItemName` at each position, because `cItemName` is the key of the field's value in a record. `JsonRes` has no equality operator, and its `operator<` looks at one field only, so a small local comparison is clearer. The order of the fields has to count, since both the cells and the sort depend on position.

The kind mask has to be part of the decision too. Documents and materials can both have a field called `code`, and the mask tells which kind of property is read. Take the fields `code` and `name` with mask 4, followed by the same two fields with mask 2. The names alone would say that nothing changed, yet the material codes would remain under document columns. Comparing `kindMask` with `m_kindMask` covers this. Both comparisons must run before the members are overwritten.

For the reset itself, `setRowCount(0)` removes the rows, and `setSortIndicator(-1, Qt::AscendingOrder)` is Qt's way of saying that no column is sorted. This matches the state `setUpPagedTable` promises for a fresh table, where a page appears in the order of its records. I empty the rows first, so that clearing the indicator has nothing to rearrange. Removing the rows should already invalidate the persistent index, but I assign an empty `QPersistentModelIndex` as well, so that the rule does not hang on a side effect.

On the very first call the table is normally empty, so the reset does nothing noticeable. The pager stays as it is, because `resetPageInfo` and `setTableData` are the calls that move it, and no signal of the list is emitted. If only the enum captions differ, the rows also stay and keep the old texts until the next fill, as they do now. Three comments need to follow the behaviour: the file's introduction, the note on sorting in `setTableData`, and the note in `getCurrentInfo` on when the index is invalid.

A test should fill the list, click a row, sort by a field column, and then call `setHeaders` with other fields. It should expect no rows, a false result from `getCurrentInfo`, and the next page in the order of its records. A second case should keep the field names and change only the mask, expecting the same reset. A third should repeat the same fields and mask with a different caption, and check that the rows, the clicked record and the sort all survive.

@@ -3,8 +3,9 @@
  * pager. Column 0 holds the row number and, as hidden data, the whole record; the other columns
  * follow the fields given to `setHeaders`, which must run before `setTableData` for rows to be
  * filled. Page changes and accepted search conditions only go out as signals, and the rows on
- * screen stay until the caller passes new ones to `setTableData`. A click remembers the row, from
- * which `getCurrentInfo` reads the record.
+ * screen stay until the caller passes new ones to `setTableData` or other columns to `setHeaders`.
+ * Other columns empty the table, end its sort and forget the clicked row, since all three belong
+ * to the columns before. A click remembers the row, from which `getCurrentInfo` reads the record.
  */
 #include "widgets/View_TableView_SearchList.h"
 
@@ -54,6 +55,24 @@
     cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     cell->setTextAlignment(Qt::AlignCenter);
     return cell;
+}
+
+// Whether both lists stand for the same columns: the same items in the same order. Captions do not
+// count, because a cell's value is found by the item name alone.
+bool sameColumns(const QVector<JsonRes>& left, const QVector<JsonRes>& right)
+{
+    if (left.size() != right.size())
+        return false;
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(),
+                      [](const JsonRes& a, const JsonRes& b) { return a.cItemName == b.cItemName; });
+}
+
+// Takes `table` back to its state before the first fill: no rows and no column sorted.
+void emptyTable(QTableWidget& table)
+{
+    // The rows go first, so that ending the sort has nothing left to move.
+    table.setRowCount(0);
+    table.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 QTableWidgetItem* newHeader(const QString& text)
@@ -124,8 +143,16 @@
 void View_TableView_SearchList::setHeaders(const QVector<JsonRes>& fields, const QMap<QString, QString>& condition,
                                            int kindMask)
 {
+    // The rows on screen were filled for the columns before, and the sort column is only a
+    // position, which would fall on another field. The same item names under another mask read
+    // other properties, so they count as other columns too.
+    if (kindMask != m_kindMask || !sameColumns(fields, m_fields)) {
+        m_currentRow = QPersistentModelIndex();
+        emptyTable(*m_table);
+    }
     // The mask, the filter id and the fields are kept for the condition dialog, which
-    // `slot_SearchClicked` opens later.
+    // `slot_SearchClicked` opens later. The mask and the fields also tell the next call whether
+    // its columns are other ones.
     m_kindMask = kindMask;
     m_filterId = condition.value(QStringLiteral("cFilterId"));
     m_fields = fields;
@@ -191,7 +218,9 @@
             break;
     }
     // Turning sorting on sorts at once by the header's current sort column, so the numbers just
-    // set may be out of order until `renumberRows` runs.
+    // set may be out of order until `renumberRows` runs. The user's sort thus holds from page to
+    // page; after `setHeaders` has brought other columns there is none, and the records keep the
+    // order they came in.
     m_table->setSortingEnabled(true);
     if (!m_keepRowIndex)
         renumberRows();
@@ -262,9 +291,9 @@
 
 bool View_TableView_SearchList::getCurrentInfo(BOMInfo& record) const
 {
-    // Invalid until a cell is clicked, and again after `setTableData`; `record` is then left
-    // alone. A persistent index follows its row through sorting, so the record stays the one the
-    // user clicked.
+    // Invalid until a cell is clicked, and again after `setTableData` or after `setHeaders` with
+    // other columns; `record` is then left alone. A persistent index follows its row through
+    // sorting, so the record stays the one the user clicked.
     if (!m_currentRow.isValid())
         return false;
     record = m_currentRow.data(Qt::UserRole).value<BOMInfo>();
